The DiskFlush tests that work on C streams close them by hand in their last lines, and the pipe test also has to remember which descriptor is still its own to close. A fatal assertion leaves the test before those lines, so a failing check leaks the stream, and in the pipe test both ends of the pipe, into the rest of the test run. We want what these tests have opened as streams to be closed however the test ends, with ownership plain to read. What the tests check must stay the same.

Three tests hold a raw `std::FILE*` and call `std::fclose(stream)` near their end. That is only reached when no fatal assertion fails. `ASSERT_EQ` and `ASSERT_NE` return from the test function on failure, and each of these tests has an `ASSERT_EQ` on the result of `fwrite` between opening the stream and closing it. The manual close is therefore skipped when that `ASSERT_EQ` fails, and the open stream stays with the process while later tests run.

Take the size limit case with `fwrite` returning 99 instead of 100. Today the assertion returns, `limit` is destroyed, the temporary folder is removed, and the stream is still open with its buffered bytes. In the pipe test, a failed `fwrite` returns 0 and leaves both `ends[0]` and `ends[1]` open. The pipe test is also the harder one to read, because it needs a comment to explain that `fclose` has already closed the descriptor given to `fdopen`, so that only `ends[0]` may be closed by hand.

The clearer idiom is a `std::unique_ptr` that owns the `FILE` and closes it in its deleter. I use a small function object, `CloseStream`, as the deleter type. A deleter of the type `decltype(&std::fclose)` would need the function passed again at each construction, and some compilers warn about attributes being ignored on such a template argument. With the function object, a `Stream` is built from the result of `fopen` or `fdopen` alone. A null result is safe too, since `unique_ptr` does not call its deleter for a null pointer. A test fixture with a `TearDown` would also close the streams, but it would move the ownership away from the place where each stream is opened.

The order of destruction has to stay right. In the two file tests `folder` is declared before the stream, so the stream closes first and the folder is removed afterwards, on an early return as well. In the size limit test the stream is declared outside the inner block that holds `limit`. With the same 99 from `fwrite`, the new lines lift the limit first, then close the stream, then remove the folder. That is also the order of a passing run, where the close today comes after the inner block.

For the pipe I considered keeping `read` and `close` on `ends[0]` and wrapping only the writing end, but then the reading end would still leak on a failed assertion. Opening both ends with `fdopen` lets the same type own both, and neither end needs a manual close. I declare `reader` before `writer`, so `writer` is destroyed first. If the flush ever failed and left the byte in the buffer, closing `writer` would still find the reading end open and would not raise `SIGPIPE`. This matches the present order of `fclose(stream)` followed by `close(ends[0])`.

One gap remains in the pipe test: if `fdopen` itself fails, it takes no ownership, and that one descriptor stays open. It is an unlikely failure of the set-up, and a second owning type for plain descriptors would cost more reading than it saves here.

The checks keep their meaning. For the byte `x`, `read` returns 1 today and `got` becomes `'x'`. With the new lines `std::fread` asks for one item of one byte, returns 1 as a `size_t`, hence `1u`, and `got` is again `'x'`. A buffered read from a pipe is satisfied by the byte that is available, so it does not wait for a full buffer. The read still happens while `writer` is open, so it proves that `DiskFlush::file` sent the byte and not the closing.

`DiskFlush::file` takes a `std::FILE*`, so every call passes `get()`, and the null assertions also compare `get()` and print a plain pointer as before. In the size limit test, `errno` is still cleared directly before the flush and compared with `EFBIG` directly after it, with no close in between. The only new header is `<memory>`. No new test is needed, because the existing checks already pin the behaviour and this concerns only how the tests clean up.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/DiskFlush.h"
@@ -20,6 +21,14 @@
 using platform::DiskFlush;
 
 namespace {
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Owns an open C stream and closes it however the test ends, also when a failed ASSERT leaves it
+// early.
+typedef std::unique_ptr<std::FILE, CloseStream> Stream;
 
 // A file that cannot be opened reads as an empty string, so a comparison with expected bytes still
 // fails.
@@ -31,48 +40,45 @@
 TEST(DiskFlushTest, FileWritesWhatTheStreamStillBuffers) {
     const testsupport::TemporaryFolder folder;
     const std::string path = folder.path + "/file";
-    std::FILE* stream = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, stream);
-    ASSERT_EQ(5u, std::fwrite("bytes", 1, 5, stream));
-    EXPECT_TRUE(DiskFlush::file(stream));
+    const Stream stream(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(nullptr, stream.get());
+    ASSERT_EQ(5u, std::fwrite("bytes", 1, 5, stream.get()));
+    EXPECT_TRUE(DiskFlush::file(stream.get()));
     EXPECT_EQ("bytes", readFile(path)); // before the stream is closed
-    std::fclose(stream);
 }
 
 TEST(DiskFlushTest, FileReportsBytesThatCouldNotBeWritten) {
     const testsupport::TemporaryFolder folder;
     const std::string path = folder.path + "/file";
-    std::FILE* stream = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, stream);
+    const Stream stream(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(nullptr, stream.get());
     {
         // As a disk that is full: the bytes fit the stream's buffer, and only writing them out fails.
         const testsupport::FileSizeLimit limit(10);
-        ASSERT_EQ(100u, std::fwrite(std::string(100, 'x').data(), 1, 100, stream));
+        ASSERT_EQ(100u, std::fwrite(std::string(100, 'x').data(), 1, 100, stream.get()));
         // Cleared so that the EFBIG found below can only come from the flush.
         errno = 0;
-        EXPECT_FALSE(DiskFlush::file(stream));
+        EXPECT_FALSE(DiskFlush::file(stream.get()));
         EXPECT_EQ(EFBIG, errno);
     }
-    std::fclose(stream);
 }
 
 TEST(DiskFlushTest, WhatCannotBeSynchronisedCountsAsFlushed) {
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
-    std::FILE* stream = fdopen(ends[1], "wb");
-    ASSERT_NE(nullptr, stream);
-    ASSERT_EQ(1u, std::fwrite("x", 1, 1, stream));
+    // Each stream owns its end of the pipe. The writer goes first, while its reader is still there.
+    const Stream reader(fdopen(ends[0], "rb"));
+    const Stream writer(fdopen(ends[1], "wb"));
+    ASSERT_NE(nullptr, reader.get());
+    ASSERT_NE(nullptr, writer.get());
+    ASSERT_EQ(1u, std::fwrite("x", 1, 1, writer.get()));
     // A pipe has no disk behind it and fsync refuses it with EINVAL; the flush must still push the
     // buffered byte out and report success.
-    EXPECT_TRUE(DiskFlush::file(stream));
+    EXPECT_TRUE(DiskFlush::file(writer.get()));
     char got = 0;
-    // Reading before fclose shows that the flush, not the closing, sent the byte.
-    EXPECT_EQ(1, read(ends[0], &got, 1));
+    // Reading while the writer is open shows that the flush, not the closing, sent the byte.
+    EXPECT_EQ(1u, std::fread(&got, 1, 1, reader.get()));
     EXPECT_EQ('x', got);
-    std::fclose(stream);
-    // The writing end was closed by fclose, which owns the descriptor given to fdopen; only the
-    // reading end is left.
-    close(ends[0]);
 }
 
 TEST(DiskFlushTest, FolderNeedsAFolderThatExists) {
